ConvertOlderVersionForOpening mixes producing the temporary file with telling the user about a failure. The conversion-failure box and the refused result are written out twice, and a bare block exists only to end the password dialog's use early. Separate the two concerns so that failure is judged and reported in one place. Results, messages and removal of the temporary file must stay as they are for callers.

Once ConvertOlderVersionForOpening has an older version in hand, it does two jobs in one body: it makes the converted file, and it decides what the user hears. If MakeTempFileName fails, it shows kConversionFailed and returns older_opening::kRefused. If ConvertOldDocument gives anything but legacy_result::kConverted, it deletes the target, shows the same box unless the password was refused, and returns kRefused again. In between, result is declared outside a bare block so that PasswordDialogInUse is destroyed before any box appears. The reporting policy therefore has two copies, and the lifetime rule depends on braces that need a comment to defend them.

I move the file work into a function in the unnamed namespace, ConvertToTemporaryFile, which makes the name, runs the conversion, deletes the target on failure and answers with a legacy_result code. The dialog's use then ends when that function returns, so the separate block and the early declaration of result are no longer needed. A failure to make the temporary name also needs a code, and legacy_result already has kTargetNotCreated, which describes it well. With that, the caller has one failure branch and one call that shows the box.

I considered a small helper that only shows the box and returns kRefused. It would shorten the two exits, but both would remain, as would the bare block. Letting the new function show the box itself is worse, because the PasswordDialogInUse object would still be alive at that moment, which is what the present block avoids. The factory parameter can use the PasswordDialogFactory alias, since it is the same std::function type that the public function takes, and an empty factory passes through unchanged.

Two inputs show that the outcomes match. When no temporary file can be made, the present code shows message 161 and returns -1. Under the new code the function answers kTargetNotCreated, which is -11; that is neither kConverted nor kPasswordRefused, so the caller shows 161 once and returns -1. When the password is refused, ConvertOldDocument gives -100. Both forms delete the target, show no box and return -1. If the converter itself answers -11, it gets the box today and still does, so sharing that code merges no cases that were treated differently.

One internal order does shift: DeleteFile now runs just before the earlier password factory is restored instead of just after. The deletion only concerns the target's path and asks for no password, so I see no effect from this. The box still comes after both. A test should pin down the refused password, with no box and no leftover file, and an ordinary conversion failure, with exactly one box and the file gone. A presenter that records boxes is enough for the message part. The signature and the older_opening results do not change, so nothing in CKivDoc.cpp has to follow.

@@ -21,6 +21,21 @@
 namespace {
 constexpr UINT kConversionFailed = 161;
 CurrentVersionKnown* g_currentVersionKnown = nullptr;
+
+// Converts path into a new temporary file named in target; one of the legacy_result codes. The
+// file is left on disk only after kConverted. The user is told nothing here: the dialog's use
+// ends with this function, so that the caller can show a failure box after it.
+int ConvertToTemporaryFile(LPCTSTR path, CString& target, const PasswordDialogFactory& passwordDialog)
+{
+    if (!MakeTempFileName(target, u"tmp"))
+        return legacy_result::kTargetNotCreated;
+    // The converter asks for the password through the opening document's dialog.
+    PasswordDialogInUse dialog(passwordDialog);
+    const int result = ConvertOldDocument(path, target);
+    if (result != legacy_result::kConverted)
+        DeleteFile(target);
+    return result;
+}
 }  // namespace
 
 CurrentVersionKnown::CurrentVersionKnown(LPCTSTR path, IStorage* checked)
@@ -81,20 +96,8 @@
     if (version != docfile::kVersion500 && version != docfile::kVersion600 && version != docfile::kVersionFlat)
         return older_opening::kCurrentFormat;
     CString target;
-    if (!MakeTempFileName(target, u"tmp")) {
-        AfxMessageBox(kConversionFailed);
-        return older_opening::kRefused;
-    }
-    // Declared outside the block so that the dialog's use ends before the result is judged and a
-    // failure box can appear.
-    int result = 0;
-    {
-        // The converter asks for the password through the opening document's dialog.
-        PasswordDialogInUse dialog(passwordDialog);
-        result = ConvertOldDocument(path, target);
-    }
+    const int result = ConvertToTemporaryFile(path, target, passwordDialog);
     if (result != legacy_result::kConverted) {
-        DeleteFile(target);
         if (result != legacy_result::kPasswordRefused)
             AfxMessageBox(kConversionFailed);
         return older_opening::kRefused;
